When a large buffer's memory cannot be supplied while the block is being filled up front, allocate_buffer still returns it as a good block, and the caller fails later, in the middle of writing. Such an allocation should leave `bytes` null, as the header promises.

For a mapped block, `allocate_buffer` finishes with up to two `madvise` calls and ignores the result of both. That is right for `MADV_HUGEPAGE`, which only affects speed. `MADV_POPULATE_WRITE` is different, because it actually faults the pages in, and it can fail with `ENOMEM` when there is not enough memory for them. The present code drops that answer and returns a non-null pointer. The existing comment says every caller writes the whole block, so the shortage probably comes back at some later write, where no return value can report it. The header says that a size the system cannot give leaves `bytes` null, and this is such a size.

I can't treat every failure of the populate call as fatal. Kernels before 5.14 don't know the advice and refuse it with `EINVAL`, and the block is then perfectly usable, with its pages arriving one fault at a time. So I test for `ENOMEM` alone and leave any other error as harmless as it is today. Checking `errno` only after a non-zero return also keeps a stale value from the huge-page hint out of the decision.

On `ENOMEM` the mapping has to go before the function returns, otherwise its address space and the pages already filled would leak behind a null pointer. At that point `buffer.bytes` and `length` describe exactly the range passed to `madvise`, so `munmap` takes the same pair. The loader stores the returned buffer in its raster, so it should need no new kind of check, only the null one that the header already calls for.

Take a `length` of 209715200 bytes. If populating fails with `ENOMEM`, the caller gets a non-null `bytes` now and will get null afterwards, with `size` unchanged. If it fails with `EINVAL`, the pointer is non-null in both cases. A real shortage is hard to provoke safely, so a test would best substitute `madvise` and pin down both outcomes, plus the `munmap` in the first.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -57,12 +58,18 @@
             munmap(reinterpret_cast<void *>(end), start + span - end);
     }
     buffer.bytes = reinterpret_cast<uint8_t *>(aligned);
-    // Hints only: every caller writes the whole block, so filling it now
-    // costs no memory that the run would not take anyway. Kernels before
-    // 5.14 refuse the second, and the pages then come one fault at a time.
+    // A hint only: the block is as good without huge pages, just slower.
     if (slack > 0)
         madvise(buffer.bytes, static_cast<size_t>(length), MADV_HUGEPAGE);
-    madvise(buffer.bytes, static_cast<size_t>(length), MADV_POPULATE_WRITE);
+    // Every caller writes the whole block, so filling it now costs no memory
+    // that the run would not take anyway. Kernels before 5.14 refuse this
+    // with EINVAL, and the pages then come one fault at a time. ENOMEM means
+    // that the system cannot give the memory: better a null block here than
+    // a failure at some later write.
+    if (madvise(buffer.bytes, static_cast<size_t>(length), MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+        munmap(buffer.bytes, static_cast<size_t>(length));
+        buffer.bytes = nullptr;
+    }
     return buffer;
 }
 
